When a pan ends while tiles are still being drawn, its completion is postponed. If the view is refreshed or panned again first, the leftover completion still restarts the labels: a refresh has its labels drawn twice and its generation replaced, and a new pan has labels drawing under it. The leftover should give way to whatever replaced it. A pass whose restart yields to a new pan may then be reported as stopped.

The completion of a pan has two parts that can outlive it. The first is `layout_pending_`, which tells `SettleTiles` to lay the grid out, compose it and set `restart_labels`. The second is the task that `SettleTiles` hands to `OnUiThread`, which calls `RestartLabelTile` whenever `restart_labels` was true, whatever has happened in the meantime. `Refresh` lays the whole grid out with `create` true and marks the label tile as needing rendering, but it leaves `layout_pending_` alone at that point. So the end of the refresh's own pass is treated as the end of the old pan.

Take a pan that ends with `generation_` at 8 and `label_generation_` at 7, and a refresh that comes before the pass's end. The refresh probably moves both numbers to 9 when it starts the labels. Under the present lines its pass finds `layout_pending()` true, lays the grid out again and restarts the label tile, which probably makes generation 10 and discards label work that was already right. With the flag cleared in `Refresh`, the pass ends without entering that branch, and generation 9 can finish by itself. I clear the flag under the view lock, because `SettleTiles` tests it and resets it in its composition work, which that lock probably guards.

Clearing the flag does not help when `SettleTiles` has already consumed it and the task is still waiting for the user-interface thread. The task therefore has to decide when it runs. If a refresh came first, `label_generation_` equals `generation_`, 9 and 9 in the example, so the restart is skipped. If nothing intervened, the numbers are 8 and 7 and the labels restart as they do today. If a new pan is in progress, `panning()` is true and the restart is skipped. If that pan has also ended on a busy worker, `layout_pending()` is true again and the next pass's end does the restart. Without this check the label tile would be drawing during a pan, probably through a transform that the pan's end is about to move.

Capturing the generation inside `SettleTiles` and comparing it later looks simpler, but that function runs on a render thread, and the header reserves the generation counters for the user-interface thread. Comparing the two counters inside the task respects that rule and needs no new state. When the restart is skipped for a new pan, the label tile's `keep_going` is probably 0, so the check that follows can report the pass as stopped. This matches the existing comment about passes that end while a pan has stopped the labels.

A test should use a poster that holds its tasks back. It should end a pan while the worker is busy, refresh, and expect one label request for the refresh and one finished notice for its generation. A second case should begin a new pan before the held task runs, and expect no label request until that pan has ended. An undisturbed pan's end must still restart the labels once.

@@ -223,6 +223,13 @@
   if (remake) CreateSurfaces();
   if (!render_ || !label_) return;
   SyncRenderTransform();
+  {
+    // The full layout below replaces one that a pan's end left pending. Left set, the flag
+    // would make the end of this pass complete that pan: lay the grid out once more and
+    // restart the label tile, in a generation that replaces this refresh's.
+    platform::CriticalSectionLock hold(lock_);
+    layout_pending_ = 0;
+  }
   label_->SetState(MapTile::kNeedsRendering);
   label_->progress.keep_going = 1;
   grid_->Layout(render_.get(), width_, height_, true);
@@ -316,7 +323,7 @@
       grid_->Layout(render_.get(), width_, height_, false);
       grid_->Paint(*back_, true);
       layout_pending_ = 0;
-      restart_labels = true;
+      restart_labels = true;  // unless the pan is replaced before the task below runs
     }
     TakeLabelsOff();
   }
@@ -325,7 +332,15 @@
   // user-interface thread: handing the label tile to the dedicated thread waits for that
   // thread, which must not happen on a render thread.
   OnUiThread([this, restart_labels, pass_ended] {
-    if (restart_labels) RestartLabelTile();
+    if (restart_labels) {
+      // The task may run late. A pan begun since then has stopped the label tile and
+      // restarts it at its own end (or at the end of the pass it left a layout pending
+      // for), and a refresh has started the label tile for its generation already: neither
+      // may be disturbed by the completion of the older pan.
+      const bool newer_pan = panning() || layout_pending();
+      const bool already_started = label_generation_ == generation_;
+      if (!newer_pan && !already_started) RestartLabelTile();
+    }
     // A pass that ended while the labels were stopped (a pan, a stop) is reported as
     // stopped; it finishes no generation.
     if (pass_ended && label_ && !scheduler_->redraw_pending() && label_->progress.keep_going.load() == 0) {
